TIniFile loads its file when it is opened, and each write saves that copy back whole. If another object has saved to the same file in the meantime, its keys silently disappear. A file that exists but cannot be read is treated as empty, so the first write replaces it with a single key.

A write should keep what others have saved to the file since it was read, and reads on that object should then see those values. Writing to an existing but unreadable file should raise EIniFileException with the usual message and leave the file alone. Missing files and in-memory objects should behave as today.

The constructor calls `ini.LoadFile` once, and from then on the `CSimpleIniA` in `TData` is the only picture the object has of the file. `Save` turns that picture into text and renames it over whatever is on disk at that moment. Nothing between the two checks whether the file still holds what was loaded, so any write is really a write of every key as it stood when the object was opened.

That causes trouble as soon as two objects are open on one file. Suppose the file holds section `A` with `x=1`, and objects P and Q are both opened on it. Q writes `y=2`, and the file then has `x` and `y`. P now writes `z=3`, but P's memory never had `y`, so the file ends up with `x=1` and `z=3`. Q's value is lost and no error is raised. The class comment promises that a value written is seen by the next reader, and here that promise fails.

The second weakness has the same root. The constructor discards the result of `LoadFile`, and its comment says a missing file reads as empty. However, a file that exists and cannot be opened also reads as empty. If the folder is still writable, the temporary file and the rename both succeed, so one `WriteString` replaces a full settings file with a file holding one key. Reading such a file as empty is tolerable, but saving over it is not.

I want both solved in one step that runs just before the save: look at the file again, take in its current content, and refuse if it cannot be read. The keys on disk then survive because they are in memory when the text is generated. For the example above, P finds a text that differs from what it loaded, loads it again with `x` and `y`, applies `z=3`, and saves all three. Afterwards `ReadInteger("A", "y", 0)` on P gives 2, where today it gives 0.

An alternative is to merge key by key between the old copy, the memory and the disk. That is more code for no gain, because every write is saved at once. Apart from writes that failed to save, memory never holds anything the disk lacked at the last save. Loading the file again and applying the outstanding writes gives the same result, and it also respects keys that someone removed from the file.

The outstanding writes need some care. Today `SetValue` changes memory first, and if the save then throws, the value stays readable in the object and goes out with the next successful write. A plain reload would drop it. I therefore keep a list of writes not yet saved, apply them again after a reload, and clear the list only once the file has been replaced. An object without a file name never saves, so it must not collect this list, or the list would grow for as long as the object lives.

Reading the file before each save adds a cost to a class that already rewrites the whole file for every key. Reading these small texts is cheap, and parsing them again each time is avoidable. I keep the text that was last loaded or saved and compare it with what is on disk. When one object writes many keys in a row and nobody else touches the file, the texts match and no parsing happens. A time stamp would be cheaper still, but its resolution may be too coarse for two saves in quick succession, while a text comparison cannot miss a change.

Telling a missing file from an unreadable one is the delicate part, and `LoadFile` does not make that distinction plain enough to rely on. I read the bytes myself and ask `std::filesystem` for the file type first: `not_found` means missing, and anything else that fails to open or read means unreadable. Reading goes through `read` and `gcount` rather than stream iterators, because an error inside `read` sets `badbit`, whereas an iterator can let an exception out of the stream buffer. The bytes then go to `LoadData`.

When the file is missing at the time of a write, I keep today's behaviour: everything held in memory is written and the file and its folder are created. That covers the ordinary first write, and also a file deleted while the object is open. A file that was missing at opening but has since been created by another object takes the reload path, since its text differs from the empty text the object remembers.

The constructor can use the same step, with nothing outstanding and an empty remembered text. It ignores a failure, so opening an unreadable file still does not throw and still reads as empty. Because the remembered text stays empty, a later write tries the file again. If it has become readable by then, its content is loaded and kept; if not, the write throws.

`Save` now has three ways to fail before it may mark the writes as saved: the file cannot be read, the text cannot be generated, or the file cannot be replaced. The folder, temporary file and rename handling therefore moves into a helper that returns a bool, next to the reading helper. `Save` then has a single throw, with the existing text starting "Unable to write to ". Keeping that text for the new refusal means a handler for `EIniFileException` needs no change. The order of work on disk stays the same: create the folder, write the `.tmp` file, check it after `close`, rename, and remove the temporary file on failure.

Callers that open a temporary object for one read, as the batch and benchmark code do around `ReadFormatKey`, notice nothing. The callers that benefit keep an object while other code may save the same file; the settings dialog's `mainFile` is probably one. Two objects writing the same key still resolve to the last write, as they do now.

This is not a lock. Another process could save between our reading and our rename, and its change would still be lost. Within the application the class belongs to the user-interface thread, so two objects cannot interleave inside one `Save`. Locking files would be a much larger decision, and I leave it out.

Tests should pin down the P and Q sequence, checking both the file and what P reads afterwards, and the variant where the file does not exist when both objects are opened. A further case makes the file unreadable in a writable folder, expects `EIniFileException` from a write, and checks that the bytes are unchanged; it has to be skipped when the test runs with rights that ignore file modes. A last case lets a save fail, changes the file from elsewhere, makes the next write succeed, and expects the foreign key and both written keys in the file.

@@ -1,9 +1,10 @@
 /*
  * Implements the INI access and the strict number conversions on top of SimpleIni. ParseInt does
  * the integer parsing behind StrToInt, which throws, and behind StrToIntDef and ReadInteger, which
- * fall back on a default. TIniFile keeps a CSimpleIniA behind a private TData, loads the file once
- * in the constructor and answers reads from memory. After every write it saves the whole file
- * through a temporary file renamed over it.
+ * fall back on a default. TIniFile keeps a CSimpleIniA behind a private TData, loads the file in
+ * the constructor and answers reads from memory. Every write first takes in what others have saved
+ * to the file in the meantime, then saves the whole file through a temporary file renamed over it.
+ * A file that exists but cannot be read is not replaced.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 // The 8-bit interface needs no Unicode converter, and the templates are
 // compiled here rather than taken from the packaged library (which pulls in
@@ -79,6 +82,46 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+enum class TFileState { Missing, Unreadable, Read };
+
+// Reads the whole file into text and tells a file that is not there from one
+// that is there but cannot be read.
+TFileState ReadWholeFile(const std::string& fileName, std::string& text) {
+  text.clear();
+  std::error_code error;
+  if (fs::status(fileName, error).type() == fs::file_type::not_found) return TFileState::Missing;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return TFileState::Unreadable;
+  char block[4096];
+  // read() reports failure on a short last block, whose gcount() bytes still belong to the text.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.bad() ? TFileState::Unreadable : TFileState::Read;
+}
+
+// Written beside the file and renamed over it, so a crash never leaves a
+// half-written settings file. Returns false when the file was not replaced.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+  const fs::path path(fileName);
+  std::error_code error;
+  // A failure to create the folder is not reported here; the open of the temporary file then fails.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  const fs::path temporary = path.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Checked after close, so a failed flush of the last bytes also counts as a failed write.
+  if (out) {
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
 int StrToInt(const std::string& text) {
@@ -123,13 +166,43 @@
 }
 
 struct TIniFile::TData {
+  struct TWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
   CSimpleIniA ini{false, false, false};
+  // The file's text when ini was last loaded from it or saved to it; empty before that.
+  std::string onDisk;
+  // The writes that are in ini but not yet in the file, oldest first.
+  std::vector<TWrite> unsaved;
+
+  // Loads the file again if its text has changed, keeping the unsaved writes.
+  // Returns false when the file exists but cannot be loaded.
+  bool Refresh(const std::string& fileName) {
+    std::string text;
+    const TFileState state = ReadWholeFile(fileName, text);
+    if (state == TFileState::Unreadable) return false;
+    // A missing file has nothing to take in; what is in memory stays.
+    if (state == TFileState::Missing || text == onDisk) return true;
+    // Cleared first, so that a load that fails halfway is tried again next time.
+    onDisk.clear();
+    ini.Reset();
+    if (ini.LoadData(text.data(), text.size()) < 0) return false;
+    for (const TWrite& write : unsaved) {
+      if (ini.SetValue(write.Section.c_str(), write.Key.c_str(), write.Value.c_str()) < 0) return false;
+    }
+    onDisk = std::move(text);
+    return true;
+  }
 };
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName), data_(std::make_unique<TData>()) {
   // Saves "key=value" without spaces around the equals sign.
   data_->ini.SetSpaces(false);
-  if (!fileName_.empty()) data_->ini.LoadFile(fileName_.c_str());  // a missing file reads as empty
+  // A missing file reads as empty. So does an unreadable one, but Save then refuses to replace it.
+  if (!fileName_.empty()) data_->Refresh(fileName_);
 }
 
 TIniFile::~TIniFile() = default;
@@ -172,7 +245,10 @@
   if (data_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
     throw EIniFileException("Unable to write to " + fileName_);
   }
-  // Every write saves the whole file, so writing N keys rewrites it N times.
+  // Kept until it is saved, in case the file has to be loaded again. An in-memory object never
+  // saves, so it keeps no such list.
+  if (!fileName_.empty()) data_->unsaved.push_back({section, key, value});
+  // Every write reads and saves the whole file, so writing N keys does both N times.
   Save();
 }
 
@@ -184,32 +260,11 @@
   // An in-memory object keeps its writes and saves nothing.
   if (fileName_.empty()) return;
   std::string text;
-  if (data_->ini.Save(text) < 0) throw EIniFileException("Unable to write to " + fileName_);
-
-  // Written beside the file and renamed over it, so a crash never leaves a
-  // half-written settings file.
-  namespace fs = std::filesystem;
-  const fs::path path(fileName_);
-  std::error_code error;
-  // A failure to create the folder is not reported here; the open of the temporary file then fails
-  // and throws below.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failed flush of the last bytes also counts as a failed write.
-    if (!out) {
-      fs::remove(temporary, error);
-      throw EIniFileException("Unable to write to " + fileName_);
-    }
-  }
-  // The rename replaces an existing settings file; on failure the temporary file is removed before
-  // throwing.
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
+  // The refresh comes first, so the text holds what others have saved since; when the file cannot
+  // be read it is left alone, because replacing it would lose its content.
+  if (!data_->Refresh(fileName_) || data_->ini.Save(text) < 0 || !ReplaceFile(fileName_, text)) {
     throw EIniFileException("Unable to write to " + fileName_);
   }
-}
+  data_->onDisk = std::move(text);
+  data_->unsaved.clear();
+}
